mkprofile can switch whole operations on or off, but a script cannot choose multiplication tables, the divisors for exact division or division with remainder, or the demonstration families. It also cannot set the jump counter, facing right, background colour, level 1 stretch, lower range of addition and subtraction, music piece, pupil language or serial port, so end-to-end scripts cannot prepare pupils who use those settings. Please make them settable as field=value arguments and document them. A flag list, including ops, that has the wrong length or other characters than 0/1 should be refused with a message saying so.

The tool copies `defaultSettings` into `s` and then walks the field=value arguments through one if/else chain. The only list of flags this chain can fill is `opEnabled`, through `ops`. `UserSettings` has four more such lists, `mulTables`, `divisors`, `remDivisors` and `demoFamilies`, plus scalars such as `level1Stretch`, `rangeMin`, `language` and `serialPort`, and none of them has a field name. A script that wants a pupil who practises only the table of 7 gets "unknown field" and exit status 2.

The `ops` branch also has a weakness that matters more once there are five such lists. Its length test is part of the condition that recognises the key, so `ops=100` falls through to the last `else` and prints "unknown field: ops=100", although the field is known and only the value is wrong. In the other direction, `ops=1x000` passes, because every character that is not '1' counts as 0, and it quietly stores addition only. Repeating that branch four times would repeat both faults.

So I describe the lists in a small table, `flagLists`, where each entry holds the key, a pointer into `s` and the number of flags. The loop looks the key up there first; if it finds a list, it checks the value and copies it, and otherwise the chain continues with `level` as today. Since every list is an array of `uint8_t`, `sizeof` gives the count directly and follows the struct if a list ever changes its length. Converting the scalar branches to a table as well is tempting, but they write to `uint8_t` and `int32_t` members and some set two entries at once, so the chain stays the simpler form for them.

With the new lines, `tables=0000001000` sets entry 6 of `mulTables`, which is the table of 7, and clears the other nine. `ops=10000` still enables operation 0 alone. `ops=100` now prints "not 5 digits 0/1: ops=100", and `ops=1x000` gets the same kind of message instead of being stored. Both exit with 2, the status the tool already uses for a bad argument. The stricter check on characters is a deliberate change, but the header comment has always promised digits 0/1, so a correct script does not notice it.

Two scalars need some thought. `musicNumber` is used only when `randomMusic` is 0, and the default record has `randomMusic` at 1, so a field that set the number alone would have no effect. I therefore let `piece` handle both members: `piece=4` selects piece 4 and turns random choice off, while `piece=0` turns random choice on and leaves the number alone. For the lower range, only entries 0 and 1 of `rangeMin` are edited by the dialogs, so `min` sets just those two, in the same way as `step` sets both entries of `maxStep`. `atoi` reads a minus sign, so `min=-20` works without further parsing.

I do not clamp anything in the tool. The program runs `BringSettingsIntoRange` wherever it loads a record, and an end-to-end script may well want to store an odd value to see how that is handled. One consequence is worth remembering when writing scripts: `tables=0000000000` is stored as given, but the program gives an empty table list its default set back on loading. `language` likewise takes the stored value, 0 for the program's language and otherwise 1 plus the index, and the comment has to say so because an index alone would be off by one.

A test should store a profile with `tables=0000001000 piece=4 min=-20`, read the record back and compare `mulTables`, `randomMusic`, `musicNumber` and the first two entries of `rangeMin`, with the other three entries still 0. It should also pin down that `ops=10000` gives the same record as before, and that a list of nine digits for `tables` exits with 2 and names the ten digits expected. Nothing about the record layout changes, since the new fields only write members that already exist.

@@ -4,7 +4,13 @@
 // e.g. 10000 for addition only), max (rangeMax of every operation), step
 // (maxStep of addition and subtraction), music, speech, effects; switches:
 // switch (0/1), device (1..5), count (1/2), directions (0/1), scan, hold,
-// spoken (0/1), timer (0/1).
+// spoken (0/1), timer (0/1), port (serialPort, 1..4); further: counter
+// (showJumpCounter, 0/1), faceright (0/1), colour (palette index for style
+// 1), stretch (level1Stretch, 1..3), min (rangeMin of addition and
+// subtraction), piece (that music piece, 0 for a random one), language (as
+// stored: 0 the program's, else 1 + its index). Lists of digits 0/1 like
+// ops: tables, divisors, remdivisors (ten each, for 1 to 10), families
+// (demoFamilies, four).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +19,26 @@
 #include "base/datafile.h"
 #include "game/model/usersettings.h"
 
+// A setting that is a list of flags, given as one digit 0/1 per flag.
+struct FlagList {
+    const char* key;
+    uint8_t* flags;
+    size_t count;
+};
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: mkprofile DATAFOLDER NAME [field=value ...]\n");
         return 2;
     }
     UserSettings s = defaultSettings;
+    const FlagList flagLists[] = {
+        {"ops", s.opEnabled, sizeof(s.opEnabled)},
+        {"tables", s.mulTables, sizeof(s.mulTables)},
+        {"divisors", s.divisors, sizeof(s.divisors)},
+        {"remdivisors", s.remDivisors, sizeof(s.remDivisors)},
+        {"families", s.demoFamilies, sizeof(s.demoFamilies)},
+    };
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         size_t eq = arg.find('=');
@@ -28,7 +48,17 @@
         }
         std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
         int v = atoi(value.c_str());
-        if (key == "level") s.level = v;
+        const FlagList* list = nullptr;
+        for (const FlagList& each : flagLists)
+            if (key == each.key) list = &each;
+        if (list) {
+            if (value.size() != list->count || value.find_first_not_of("01") != std::string::npos) {
+                fprintf(stderr, "not %zu digits 0/1: %s\n", list->count, argv[i]);
+                return 2;
+            }
+            for (size_t k = 0; k < list->count; ++k) list->flags[k] = value[k] == '1';
+        }
+        else if (key == "level") s.level = v;
         else if (key == "exercises") s.exercisesPerGame = v;
         else if (key == "log") s.logExercises = static_cast<uint8_t>(v);
         else if (key == "character") s.character = v;
@@ -46,7 +76,17 @@
         else if (key == "hold") s.control.holdTime = v;
         else if (key == "spoken") s.control.spokenScanning = static_cast<uint8_t>(v);
         else if (key == "timer") s.control.scanTimer = static_cast<uint8_t>(v);
-        else if (key == "ops" && value.size() == 5) for (int k = 0; k < 5; ++k) s.opEnabled[k] = value[k] == '1';
+        else if (key == "port") s.control.serialPort = v;
+        else if (key == "counter") s.showJumpCounter = static_cast<uint8_t>(v);
+        else if (key == "faceright") s.alwaysFaceRight = static_cast<uint8_t>(v);
+        else if (key == "colour") s.backgroundColour = v;
+        else if (key == "stretch") s.level1Stretch = v;
+        else if (key == "min") s.rangeMin[0] = s.rangeMin[1] = v;
+        else if (key == "piece") {
+            s.randomMusic = v == 0;
+            if (v != 0) s.musicNumber = v;
+        }
+        else if (key == "language") s.language = static_cast<uint8_t>(v);
         else {
             fprintf(stderr, "unknown field: %s\n", argv[i]);
             return 2;
